The authoring tests check a saved answer key, but no case covers what the key is for: a later run of the program starts the grammar hunt and judges a pupil's marks by the file the author saved. If saving and loading disagreed about which line belongs to which word, these tests would not notice. Please cover that path. An author saves a key, a hunt then starts from a fresh state on the same category, and the evaluation must tell correct, wrong and missed words apart. The existing checks stay as they are.

The slots of `TestAuthoring` cover the window's design, saving the pressed category, evaluating a saved key, closing by the frame and a failed write. None of these names a start of the hunt, and there is no test double for `RandomSource` among the helpers next to `flushDeletes()`. The last check of the evaluation test expects `HuntColours::Correct` for every reported label, so wrong and missed words do not appear there.

This matters because the key reaches the evaluation by two routes. Saving updates `AnswerKey` in the author's own `SharedState`, while a later run gets its key through `startGrammarHunt`, which reloads the key file of the drawn category from the lesson directory. The state is never saved, so in a real lesson the file is the only link between author and pupil. Writer and reader must agree on the file name, on the header line and on which line belongs to label 0.

I want the new case to use two separate `SharedState` objects. Reusing the author's state would be shorter, but its `AnswerKey` would probably already hold the right values after the click, so a reader that loaded nothing could still pass. With a fresh state for the pupil, a correct evaluation has to come from the file. I also keep the save behind a real click on `Комманда2` and do not write `flag2.dll` by hand, because a handwritten file would test my idea of the format and not what the picker produces.

The start draws its category at random, so the test has to control the draw. Setting `HuntCategory` beforehand is an alternative, but it relies on how the start recognises that a category has already been drawn. `RandomSource` is meant to be replaced in tests, so a small subclass that returns one fixed number is the cleaner way. `drawNumber` takes the integer part of r * n and adds 1. With r = 0.3 and five categories, the product is 1.5 and the result is 2, which matches the button. The product lies in the middle between two whole numbers, so rounding cannot move it to a neighbouring category. The seed has no effect on this source, so its `seed` does nothing.

For the marks I choose values that separate the three outcomes. The author marks labels 3, 4 and 8 out of 9 words, and the pupil marks 3, 5 and 8. Labels 3 and 8 are then correct, label 5 is wrong and label 4 is missed, so `CorrectCount` is 2 and four labels change colour. Under the present slots this input is not tried at all. If the reader were off by one line and put the author's marks on labels 4, 5 and 9, label 5 would come out as correct and label 3 as wrong, and the new checks would fail.

The order of the steps needs some care. The pupil's marks are set after `startGrammarHunt`, so the test does not depend on whether a start touches existing marks. `Task4Granted` must be true before the evaluation, because `evaluateGrammarHunt` returns nothing without it. `WordCount` has to be set in the fresh state as well, since the evaluation runs over labels 1 to `WordCount`.

A start that cannot read the key reports this through `warning`. I check that it is empty and use its `line` as the failure message, so a missing or misnamed file is named directly and does not show up as a puzzling colour mismatch further down. Checking `HuntCategory` next confirms that the fixed draw really led to category 2.

The colours should be looked up by label and not by position, because the order of `colours` is no promise of the evaluation. A label that is absent from the list counts as `HuntColours::Unmarked`, which differs from all three expected colours, so a forgotten word fails its comparison. The size check of four covers the other direction, a label reported that should have kept its colour. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 #include "exercises/ui/frmNastroy.h"
 #include "io/TextCodec.h"
 #include "shell/OpenOnce.h"
+#include "state/RandomSource.h"
 #include "state/SharedState.h"
 #include "state/Twips.h"
 
@@ -61,6 +62,21 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Gives the same number for every draw, so that a test can choose the category a hunt starts with.
+class FixedRandomSource final : public RandomSource
+{
+public:
+    explicit FixedRandomSource(double value)
+        : m_value(value)
+    {
+    }
+    void seed(quint32) override { }
+    double next() override { return m_value; }
+
+private:
+    double m_value;
+};
 } // namespace
 
 class TestAuthoring : public QObject
@@ -72,6 +88,7 @@
     void savesPressedCategory_data();
     void savesPressedCategory();
     void savedKeyIsEvaluatedAsAllCorrect();
+    void savedKeyJudgesLaterHunt();
     void closingByFrameSavesNothing();
     void writeFailureIsReportedAndKeepsOldFile();
 };
@@ -215,6 +232,48 @@
         QCOMPARE(c.colour, HuntColours::Correct);
 }
 
+void TestAuthoring::savedKeyJudgesLaterHunt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto author = std::make_unique<SharedState>();
+    author->WordCount = 9;
+    author->HuntCategoryName = huntCategoryName(2);
+    for (int k : { 3, 4, 8 })
+        author->Marked[size_t(k)] = true;
+    OpenOnce<frmNastroy> picker([&] { return new frmNastroy(*author, dir.path()); });
+    QTest::mouseClick(picker.open()->findChild<QPushButton *>(u"Комманда2"_s), Qt::LeftButton);
+    flushDeletes();
+
+    // A fresh state, as in a later run of the program: the key can come from the file alone.
+    auto pupil = std::make_unique<SharedState>();
+    pupil->WordCount = 9;
+    FixedRandomSource random(0.3); // the integer part of 0.3 * 5, plus 1, is category 2
+    const HuntStart start = startGrammarHunt(*pupil, random, dir.path());
+    QVERIFY2(start.warning.isEmpty(), qPrintable(start.warning.line));
+    QCOMPARE(int(pupil->HuntCategory), 2);
+
+    // Against the author's marks, 3 and 8 are right, 5 is one too many and 4 is missing.
+    for (int k : { 3, 5, 8 })
+        pupil->Marked[size_t(k)] = true;
+    pupil->Task4Granted = true;
+    const std::optional<HuntEvaluation> evaluation = evaluateGrammarHunt(*pupil);
+    QVERIFY(evaluation);
+    QCOMPARE(int(pupil->CorrectCount), 2);
+    QCOMPARE(evaluation->colours.size(), size_t(4));
+    const auto colourOf = [&](int label) {
+        for (const LabelColour &c : evaluation->colours) {
+            if (c.label == label)
+                return c.colour;
+        }
+        return HuntColours::Unmarked;
+    };
+    QCOMPARE(colourOf(3), HuntColours::Correct);
+    QCOMPARE(colourOf(4), HuntColours::Missed);
+    QCOMPARE(colourOf(5), HuntColours::Wrong);
+    QCOMPARE(colourOf(8), HuntColours::Correct);
+}
+
 void TestAuthoring::closingByFrameSavesNothing()
 {
     QTemporaryDir dir;
